On Windows, a cue whose wave output stops accepting writes, say because the headset was unplugged, stays silent for the rest of the run, even when another output is available. The same goes for a clip whose output could not be opened at the start. Such a cue should sound again once Windows has a usable output, without restarting the game. Cues on a working output should play as they do today.

Play resets the cue's device, writes the prepared header and ignores what waveOutWrite returns. If the device behind the handle is gone, every later cue repeats the same failing write on the same dead handle. A clip whose waveOutOpen or waveOutPrepareHeader failed is no better off: OpenOutput leaves device null, and Play returns at once for a null device. In both cases nothing tries again, although WAVE_MAPPER would let Windows pick whichever output it has by then.

The write result is the cheapest signal available, so I use it instead of listening for device changes, which would need a window or a callback that this player does without. If the device is null or the write fails, Play opens the device once and writes once more. To do that it needs the format and the samples after the device has closed. Today the format is a local of OpenOutput, and the samples move into the Output only after a successful open, so a failed open loses them. I keep both in the Output before opening, and put the device part into its own function, OpenDevice, which OpenOutput and Play share. Reading the clip file again would also work, but it would put file access into Play for data that is already in memory.

Close has to change with this. It currently empties the whole Output, which would discard the very samples that Play needs, so it now only sets device to null. It also returns early for a null device, so it cannot be relied on to clear a clip that never opened. Open therefore empties the Output itself after Close. Otherwise, a clip kept from one folder could sound after a switch to a folder that lacks that clip. A cue without a clip has empty samples and stays silent.

Take a headset that is unplugged, so that waveOutWrite returns MMSYSERR_NODRIVER. Under the present lines that value is dropped, and the next cue fails in the same way. Under the new lines Play closes the device, opens WAVE_MAPPER again and writes the header there. Now take a clip with 4000 bytes of samples whose open failed because there was no output. Today device is nullptr and Play returns; afterwards the 4000 bytes are still in the Output, and each cue makes one attempt until an open succeeds.

SoundPlayer promises that playing never blocks the caller. The working path remains one reset and one write, so the latency benchmark should see no difference there. The recovery path adds a synchronous waveOutOpen, limited to one attempt per cue, and its cost on a machine without any output still has to be checked. Since the calls go straight to winmm, a test probably has to be manual: unplug the output between two cues, start without an output and then plug one in, and change to a folder with a missing clip.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Each cue owns a device and a header prepared once in Open, and Play only resets and writes that
-// header.
+// Each cue owns a device and a header prepared when the device opens. Play resets and writes that
+// header, and opens the device again only when it is closed or refuses the write.
 class WaveOutSound : public SoundPlayer
 {
 public:
@@ -38,6 +38,7 @@
         for (int i = 0; i < CueCount; ++i) {
             Output &output = m_outputs[i];
             Close(output);
+            output = Output {}; // forgets the previous clip, also one whose device never opened
             if (!clips[i])
                 continue;
             any = true;
@@ -51,15 +52,20 @@
     }
 
     // waveOutReset stops playback and returns the header to the program, which lets the same
-    // prepared header be written again; a closed output ignores the cue.
+    // prepared header be written again. When the device is closed or has gone away, the clip gets
+    // one try on the output Windows has now; a cue without a clip is ignored.
     void Play(Cue cue) override
     {
         Output &output = m_outputs[static_cast<int>(cue)];
-        if (!output.device)
-            return;
-        // Each cue is heard from its beginning, also when it is still sounding.
-        waveOutReset(output.device);
-        waveOutWrite(output.device, &output.header, sizeof output.header);
+        if (output.device) {
+            // Each cue is heard from its beginning, also when it is still sounding.
+            waveOutReset(output.device);
+            if (waveOutWrite(output.device, &output.header, sizeof output.header) == MMSYSERR_NOERROR)
+                return;
+            Close(output);
+        }
+        if (!output.samples.isEmpty() && OpenDevice(output))
+            waveOutWrite(output.device, &output.header, sizeof output.header);
     }
 
     void Beep() override {}
@@ -67,6 +73,7 @@
 private:
     struct Output {
         HWAVEOUT device = nullptr;
+        WAVEFORMATEX format {};
         WAVEHDR header {};
         QByteArray samples; // the header's buffer
     };
@@ -80,15 +87,21 @@
         format.wBitsPerSample = WORD(clip.bytesPerSample() * 8);
         format.nBlockAlign = WORD(clip.bytesPerFrame());
         format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+        // Format and samples stay in the Output also while the device is closed, so that Play can
+        // open it again.
+        output.format = format;
+        output.samples = std::move(clip.samples);
+        return OpenDevice(output);
+    }
+
+    static bool OpenDevice(Output &output)
+    {
         // With CALLBACK_NULL no completion is reported, so Play never waits for a header. A failed
-        // open leaves device null, which Play and Close skip.
-        if (waveOutOpen(&output.device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) {
+        // open leaves device null, which Close skips and the next Play tries to open again.
+        if (waveOutOpen(&output.device, WAVE_MAPPER, &output.format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) {
             output.device = nullptr;
             return false;
         }
-        // The samples move into the Output, so the buffer the header points at lives exactly as
-        // long as the open device.
-        output.samples = std::move(clip.samples);
         output.header = {};
         output.header.lpData = output.samples.data();
         output.header.dwBufferLength = DWORD(output.samples.size());
@@ -100,8 +113,8 @@
         return true;
     }
 
-    // Reset comes before unprepare because a header still playing cannot be unprepared; the Output
-    // is then emptied so a second Close does nothing.
+    // Reset comes before unprepare because a header still playing cannot be unprepared; device is
+    // then null so a second Close does nothing. The clip is kept for opening again.
     static void Close(Output &output)
     {
         if (!output.device)
@@ -109,7 +122,7 @@
         waveOutReset(output.device);
         waveOutUnprepareHeader(output.device, &output.header, sizeof output.header);
         waveOutClose(output.device);
-        output = Output {};
+        output.device = nullptr;
     }
 
     QString m_folder;
